The build progress tests watch a build rise to its end, but they never call it off halfway, although whoever waits for a build may do that. Please cover a build cancelled while its items are being made: it should report kCancelled, leave no items, and the next start should forget the cancel.

WatchingMap is an observer today. It holds the progress object as a const reference, and Sample appends progress.Fraction() to seen before it fills the output with white. TBuildProgress also has Cancel, which is documented to end the running build soon with kCancelled and no items, and BuildItemArray promises an empty list whenever it does not succeed. With a const reference the map cannot trigger that, so a build that uses it has no way to be called off from within.

The moment of the cancel matters. Start sets the cancelled flag back to false, so a Cancel issued before the build would probably be wiped out when the build starts its stages. Cancelling from a second thread would make the test depend on timing. The map is already called in the middle of the work and already knows the fraction, so it is the natural place. I make its reference non-const and give it a threshold, cancelAt. Sample stays const, because calling Cancel through a reference member does not modify the map itself.

The default for cancelAt is 2. Fraction never exceeds 1, so a map that nobody configures never cancels, and the existing tests keep their behaviour. With cancelAt at 0.5, a reading of 0.49 changes nothing, while a reading of 0.5 calls Cancel. Under the present lines both readings are merely stored and the build carries on. Half is a good threshold because items are already being made by then and plenty of work is still left.

The new test calls BuildItemArray directly, since it needs both the status and the list. It pins down kCancelled and an empty list. It then checks that the progress object still reports the cancel, and that Start(1) clears it, so the same object can serve another build. I do not put a number on how soon the build stops, because the contract only says "soon" and a fixed count of readings would tie the test to how the work is split.

@@ -13,16 +13,19 @@
 struct WatchingMap : IMapSampler {
     // Held by reference, so the progress object has to outlive the sampler; WatchedBuild declares
     // progress before map, so it is built first.
-    const TBuildProgress& progress;
+    TBuildProgress& progress;
+    // The map cancels the build at readings from here on; 2 is beyond the scale, so never.
+    float cancelAt = 2;
     // Mutable because Sample is const. Each call appends one fraction in call order, so the tests
     // can check that the readings never fall.
     mutable std::vector<float> seen;
 
-    explicit WatchingMap(const TBuildProgress& p) : progress(p) {}
+    explicit WatchingMap(TBuildProgress& p) : progress(p) {}
     // The fraction is read before any output is written, so each reading shows how far the build
     // got before this batch of points.
     void Sample(std::span<const MapPoint> points, std::span<AColor> out) const override {
         seen.push_back(progress.Fraction());
+        if (seen.back() >= cancelAt) progress.Cancel();
         for (size_t i = 0; i < points.size(); ++i) out[i] = {1, 1, 1, 1};
     }
 };
@@ -91,6 +94,19 @@
     EXPECT_EQ(build.progress.Fraction(), 1);
 }
 
+TEST(BuildProgress, CancelledHalfwayLeavesNoItems) {
+    WatchedBuild build;
+    build.map.cancelAt = 0.5f;
+    TDravinItemList list;
+    TBuildStatistics statistics;
+    EXPECT_EQ(BuildItemArray(build.input, list, statistics), TBuildStatus::kCancelled);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(build.progress.IsCancelled());
+    // The next start forgets the cancel, so the same object can serve another build.
+    build.progress.Start(1);
+    EXPECT_FALSE(build.progress.IsCancelled());
+}
+
 TEST(BuildProgress, OverlapsAreAPartOfTheirOwn) {
     WatchedBuild build;
     build.input.collisions = true;
